SetDate records a wrong date for a source file whose modification time lies outside the years 1980 to 2107: a file from 1970 is recorded as one from 2098. Such files should get the nearest date that the packed format can hold, so that an old file never looks newer than a recent one. PackDate itself must keep its results.

SetDate takes the local form of the file's modification time and passes its fields straight to PackDate. The packed format holds the year as an offset from 1980 in the seven bits 31 to 25, so it covers 1980 to 2107. SetDate does not check the year against that range. An earlier year gives a negative offset, which becomes a large unsigned number whose upper bits are shifted out, and a later year loses its upper bits in the same way. A modification time of 0 is a legitimate file time, for example after unpacking an archive that carries no times.

With a modification time of 0 on a host in UTC, the local time is 1970-01-01 00:00:00. The year offset is -10, whose low seven bits are 118, so Date becomes 0xEC210000, which reads as 1 January 2098. With the new code it becomes 0x00210000, which is 1 January 1980. At the other end, 2108-01-01 00:00:01 packs to 0x00210000 today, the very start of the range, and becomes 0xFF9FBF7D, the last value that the format can express.

I do the clamping on the way into PackDate and not inside it, because the unit tests pin PackDate(2108, 1, 1, 0, 0, 1) to 0x00210000. Skipping the assignment for these years would also avoid the wrong value, but the node would then keep the date of whatever file it was given before. Clamping only the year would keep the month and day, so a time in December 1970 would pack later than one in January 1980. I therefore clamp the whole date and time to the first or last moment of the range, which keeps the order of times correct.

Years within 1980 to 2107 go to PackDate with the same arguments as now, so their dates do not change. A node that already holds a wrapped date keeps it until SetDate runs again, and any code that compares the two values will probably see one difference then. It still has to be checked whether other code packs file times by calling PackDate directly. A test should set a file's modification time to before 1980 and to after 2107 and expect the two limits, with a time inside the range as a control; picking times well away from New Year keeps it independent of the time zone.

@@ -5,6 +5,23 @@
 #include "units/hfile.h"
 #include "units/pou.h"
 #include "vem_bytearray.h"
+
+namespace {
+
+// The years that the seven bits of a packed date can hold.
+constexpr int kFirstPackedYear = 1980;
+constexpr int kLastPackedYear = 2107;
+
+// The packed form of a local time. PackDate lets a year outside its range wrap around; a file's time
+// takes the nearest end of the range instead, so that an old file does not pass for a new one.
+u32 PackLocalTime(const std::tm& local) {
+    const int year = local.tm_year + 1900;
+    if (year < kFirstPackedYear) return CVemPouNode::PackDate(kFirstPackedYear, 1, 1, 0, 0, 0);
+    if (year > kLastPackedYear) return CVemPouNode::PackDate(kLastPackedYear, 12, 31, 23, 59, 59);
+    return CVemPouNode::PackDate(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+}  // namespace
 
 //  width   field
 //  .       base record, with the children
@@ -57,8 +74,7 @@
     CFileStatus status;
     std::tm local{};
     if (CFile::GetStatus(fileName, status) && vem::LocalTime(status.m_mtime, local)) {
-        Date =
-            PackDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        Date = PackLocalTime(local);
     }
     file.Close();
 }
